When a statement in a sample script fails, the error gives only the database message and the first 200 characters of the statement. The scripts are joined before they run, so nothing says which file or which line is at fault, and similar INSERT statements are hard to tell apart. The error should also name the line where the failing statement starts, and the script file when the text comes from the test data directory. Each script should be split on its own, so that an unfinished end in one does not run into the next. Successful builds must stay as they are.

The database message and the opening of the failing statement are all that `runScript` puts into `error` when `q.exec` fails. The statement text is cut with `left(200)`. For a sample made of many INSERT statements that begin alike, this leaves the reader searching the script for the right one, and it does not say which script to search.

The cause lies in two places. `build` appends every script to one string, `all`, so the file names are gone before anything runs. `splitScript` then returns a `QStringList` of trimmed statements, so their positions are gone too. By the time a statement fails, the loop holds nothing but its text, and no better message can be made there. Both facts have to be carried from where they are known to where the failure is seen.

The joining has a second effect. The newline added after each script only ends a trailing line comment. If the first script is `CREATE TABLE a (x)` without its last semicolon and the second is `INSERT INTO a VALUES (1);`, the joined text gives one statement holding both, and SQLite rejects it. An unterminated block comment is worse: the splitter sets `i` to `n`, so it silently swallows every later script as well, and the build can succeed without the sample rows.

I could keep the joined string and map a position back to a script through a table of start offsets. That would recover the name and the line, but it would keep the run-on between files and add bookkeeping only to undo the join. Keeping each script as a name with its text is simpler. `build` still loads all of them first, so an unreadable script still ends the build before any statement runs.

I could also search for the failing statement in the script text afterwards. That is unreliable, because the splitter drops comments and the date tokens have been replaced, so the statement need not occur literally in the file. Two identical statements would also be confused. The splitter is the one place that knows the true offset, so it should record the line.

The header declares `splitScript` as returning a `QStringList`, and that has to stay. I therefore turn the present body into an internal `splitStatements`, which returns each text with its line, and let `splitScript` copy out the texts. `runScript` likewise keeps its signature and passes its text as a single unnamed script to `runScripts`, which `build` calls with the named ones.

For the line number I keep `start`, the offset of the first character of `current` that is not blank, or -1 while `current` is blank. An opening quote or bracket sets it, and so does any ordinary character for which `isSpace` is false. Comments do not set it, so a statement that follows a comment reports its own line and not that of the comment. When a statement ends, `finish` counts the newlines between the last counted offset and `start`, so the whole text is scanned for newlines at most once. Counting inside the character loop would be more fragile, because the quote and comment branches advance `i` themselves.

The test for a blank statement changes form but not meaning. Today a statement is kept when `current.trimmed()` is not empty. `trimmed` strips the characters that `isSpace` accepts, so `start` is at least 0 in exactly the same cases. The stored text is still `current.trimmed()`, which means that `splitScript` returns the same strings in the same order for any input.

Take a script passed to `runScript` with four lines: `CREATE TABLE t (x);`, then `-- rows`, then `INSERT INTO t VALUES (1);`, then `INSERT INTO u VALUES (2);`. The last one fails because `u` does not exist. Today the error is the database message followed by ` in: INSERT INTO u VALUES (2)`. With the change the same text is followed by ` (line 4)`. If that text were a data file called `srz_sample.sql`, the ending would be ` (srz_sample.sql, line 4)`.

I put the place at the end so that the present message stays whole as a prefix. The tests and benches that I know of take the error as a string, and several of the tests print it through `qPrintable`, so a longer text should do them no harm. A check that compares the complete message would notice the difference, and I should search for one before finishing, although it is probably not there.

The date tokens are filled per script, through `fillDates`, before the split. The replacement is a date in `yyyy-MM-dd` form, or an empty string if the date is invalid, and neither contains a newline. A token contains none either, so the line numbers after replacement match the file on disk. The replacement loop itself needs no change.

The transaction must still cover everything. `runScripts` opens one connection, starts one transaction and goes through the scripts in order, and the first failure leaves the loop and leads to the rollback. A mistake in the sample therefore still undoes the schema's tables. The helper that runs one script takes the database by reference, and its `QSqlQuery` objects end with each pass, so none of them is alive when `db.close()` and later `removeDatabase` are called.

The number names where a statement starts, not the row inside it that SQLite dislikes. For an INSERT with many rows over many lines, the reader still has to look through that statement. SQLite's message does not reliably give a position, so the start is the honest thing to report. Line endings of the form carriage return and newline count once, because only the newline is counted.

A test should pin the ending of the message for a failing statement that follows a line comment and a block comment spanning two lines, since that is where the count could slip. Another should place a quoted text with a newline inside it before the failing statement. It is also worth checking that `splitScript` still gives `a` and `b` for the example in its comment, and that a failed run leaves no table behind. The file name can only be checked through a data script that fails, so that part probably has to be tried by hand with a deliberately broken sample.

@@ -1,8 +1,10 @@
 /*
- * Builds SQLite sample databases for tests. It joins schema and sample scripts read from the test
- * data directory and runs them on a fresh file in one transaction. runScript first replaces the
- * {today}, {today+N} and {today-N} tokens with yyyy-MM-dd dates. splitScript then cuts the text
- * into statements at semicolons that lie outside quotes and brackets, dropping comments. Each run
+ * Builds SQLite sample databases for tests. It reads schema and sample scripts from the test data
+ * directory and runs them one after another on a fresh file in one transaction. fillDates first
+ * replaces the {today}, {today+N} and {today-N} tokens of a script with yyyy-MM-dd dates.
+ * splitStatements then cuts the text into statements at semicolons that lie outside quotes and
+ * brackets, dropping comments and noting the line where each statement starts, so that an error
+ * can name the script and the line. Each run
  * opens its own uniquely named Qt connection and removes it afterwards, so successive or parallel
  * builds do not collide.
  */
@@ -10,6 +12,7 @@
 
 #include <QAtomicInt>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -17,7 +20,22 @@
 
 namespace {
 
-// Gives each runScript a distinct connection name. Qt keeps named connections in a process-wide
+// A script to run. The name is that of the file in the test data directory, and it is empty for
+// text that a caller passes to runScript.
+struct Script {
+    QString name;
+    QString text;
+};
+
+// One statement without its comments, and the line of the script, counted from 1, where it starts.
+struct Statement {
+    QString text;
+    int line;
+};
+
+bool runScripts(const QString& path, const QList<Script>& scripts, const QDate& today, QString* error);
+
+// Gives each runScripts a distinct connection name. Qt keeps named connections in a process-wide
 // list, and a reused name would replace a connection still in use.
 QAtomicInt builderCounter;
 
@@ -39,35 +57,46 @@
 bool build(const QString& path, const QStringList& scripts, const QDate& today, QString* error)
 {
     QFile::remove(path);
-    QString all;
+    QList<Script> loaded;
     for (const QString& name : scripts) {
         const QString text = readData(name, error);
         if (text.isNull())
             return false;
-        // The newline keeps a trailing -- comment in one script from swallowing the first line of
-        // the next.
-        all += text + QLatin1Char('\n');
-    }
-    return SampleRegister::runScript(path, all, today, error);
-}
-
-} // namespace
-
-namespace SampleRegister {
+        loaded << Script{name, text};
+    }
+    return runScripts(path, loaded, today, error);
+}
 
 // Walks the script one character at a time. Quoted text ('...' or "...") and bracketed names
 // ([...]) are copied whole, so a ';' or '--' inside them neither splits nor cuts. A doubled quote
 // such as 'it''s' simply reopens a quoted run and stays intact. Each ';' ends a statement, and
-// blank statements are dropped. Example: "a;; -- x\nb" gives "a" and "b".
-QStringList splitScript(const QString& script)
-{
-    QStringList out;
+// blank statements are dropped. A statement's line is that of its first character outside blanks
+// and comments. Example: "a;; -- x\nb" gives "a" on line 1 and "b" on line 2.
+QList<Statement> splitStatements(const QString& script)
+{
+    QList<Statement> out;
     QString current;
+    // The offset in script where current starts, or -1 while current is blank.
+    int start = -1;
+    // line is the line number at the offset counted.
+    int line = 1;
+    int counted = 0;
+    const auto finish = [&] {
+        if (start >= 0) {
+            line += script.mid(counted, start - counted).count(QLatin1Char('\n'));
+            counted = start;
+            out << Statement{current.trimmed(), line};
+        }
+        current.clear();
+        start = -1;
+    };
     const int n = script.size();
     for (int i = 0; i < n; ++i) {
         const QChar c = script[i];
         if (c == '\'' || c == '"' || c == '[') {
             const QChar close = c == '[' ? QChar(']') : c;
+            if (start < 0)
+                start = i;
             current += c;
             // An unterminated quote or bracket takes the rest of the script.
             for (++i; i < n; ++i) {
@@ -86,21 +115,20 @@
             i = end < 0 ? n : end + 1;
             current += QLatin1Char(' ');
         } else if (c == ';') {
-            if (!current.trimmed().isEmpty())
-                out << current.trimmed();
-            current.clear();
+            finish();
         } else {
+            if (start < 0 && !c.isSpace())
+                start = i;
             current += c;
         }
     }
-    if (!current.trimmed().isEmpty())
-        out << current.trimmed();
+    finish();
     return out;
 }
 
 // Replaces one token per pass and rescans from the start, because each replacement shifts later
 // offsets. Example: for {today-1} the captures are '-' and '1', so days = -1.
-bool runScript(const QString& path, const QString& script, const QDate& today, QString* error)
+QString fillDates(const QString& script, const QDate& today)
 {
     QString text = script;
     static const QRegularExpression token(QStringLiteral("\\{today(?:([+-])(\\d+))?\\}"));
@@ -111,6 +139,33 @@
         const int days = m.captured(2).toInt() * (m.captured(1) == QLatin1String("-") ? -1 : 1);
         text.replace(m.capturedStart(), m.capturedLength(), today.addDays(days).toString(QStringLiteral("yyyy-MM-dd")));
     }
+    return text;
+}
+
+// Runs one script on an open database and stops at the first statement that fails. The dates hold
+// no newline, so the lines counted after fillDates are those of the script as written.
+bool runStatements(QSqlDatabase& db, const Script& script, const QDate& today, QString* error)
+{
+    for (const Statement& statement : splitStatements(fillDates(script.text, today))) {
+        QSqlQuery q(db);
+        if (!q.exec(statement.text)) {
+            if (error) {
+                QString place = QStringLiteral("line %1").arg(statement.line);
+                if (!script.name.isEmpty())
+                    place.prepend(script.name + QStringLiteral(", "));
+                *error = q.lastError().text() + QStringLiteral(" in: ") + statement.text.left(200)
+                    + QStringLiteral(" (") + place + QLatin1Char(')');
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the scripts in order on one connection. Each is split on its own, so an unfinished end in
+// one does not run into the next.
+bool runScripts(const QString& path, const QList<Script>& scripts, const QDate& today, QString* error)
+{
     const QString name = QStringLiteral("regtools-sample-builder-%1").arg(builderCounter.fetchAndAddRelaxed(1));
     bool ok = true;
     {
@@ -124,17 +179,13 @@
                 *error = db.lastError().text();
         }
         if (ok) {
-            // One transaction covers the whole script, so a failing statement rolls back every
+            // One transaction covers all the scripts, so a failing statement rolls back every
             // earlier one.
             db.transaction();
-            for (const QString& statement : splitScript(text)) {
-                QSqlQuery q(db);
-                if (!q.exec(statement)) {
-                    ok = false;
-                    if (error)
-                        *error = q.lastError().text() + QStringLiteral(" in: ") + statement.left(200);
+            for (const Script& script : scripts) {
+                ok = runStatements(db, script, today, error);
+                if (!ok)
                     break;
-                }
             }
             ok ? db.commit() : db.rollback();
             db.close();
@@ -144,6 +195,24 @@
     return ok;
 }
 
+} // namespace
+
+namespace SampleRegister {
+
+QStringList splitScript(const QString& script)
+{
+    QStringList out;
+    for (const Statement& statement : splitStatements(script))
+        out << statement.text;
+    return out;
+}
+
+// The text has no file name, so an error gives the line alone.
+bool runScript(const QString& path, const QString& script, const QDate& today, QString* error)
+{
+    return runScripts(path, {Script{QString(), script}}, today, error);
+}
+
 // Only the register's sample uses today; the other builds pass an invalid QDate.
 bool createRegister(const QString& path, const QDate& today, QString* error)
 {
